The names and places of a site's fixed files, such as scheduler.conf, translator.conf, webserver.conf and password.conf, are spelled out once where the compile saves them and again where the push lists them. A rename on one side makes the push send a path that was never written. The push also appends to the list it is given, so pushing twice after one compile lists every file and web resource twice. Compile and push should agree on these files by construction, and a repeated push should hand the unit one complete list. Paths, order and failure messages stay the same.

The compile and the push have to agree on where the fixed files of a site lie, and at present they agree only by repetition. The scheduler step saves to `site.getChildFile ("scheduler.conf")`, the translator step to `site.getChildFile ("translator.conf")`, and the web panel step saves "password.conf" and "webserver.conf" below `webFolder`. The push then spells the same names again as string concatenations, such as `webFolder + "/webserver.conf"`. The comment at the top of the file admits the cost: a file renamed in one half must be renamed in the other.

Nothing enforces that rule. If someone renames "translator.conf" in the compile alone, everything still builds, the compile still succeeds, and the push lists a path with nothing new behind it. The folder is a second thing to remember, because two of the configuration files lie in the web folder and three lie beside it, while on the unit all five go to "../conf/".

The second weakness is in the push itself. `xloadWebFiles` receives the list that the compile made and calls `XaddConfigFile` and `XaddWebFile` on it. Both of those append, and nothing in the push empties the list first. The list is kept until the next compile, so a push that is repeated without a compile in between adds everything again behind the entries of the first push.

Take a site with two web panels. The first push adds six fixed entries and two entries per panel, so the list of local files holds ten. A second push on the same list leaves twenty, with "../conf/scheduler.conf" in it twice, and the entries from `getWebAssetFiles` are doubled too. With the new lines the second push empties both lists before it fills them, so the local files number ten again, in the same order as after the first push.

For the names, I want one description per file that carries both ends: the path below the site folder and the path on the unit. `SiteFile` holds these two, plus whether only the owner may read the file. Three small makers cover the three placements that exist: a page or script that keeps its path below the web folder, a configuration file saved inside the web folder, and a configuration file saved beside it. One function per fixed file then gives the name, and both halves call that function.

An obvious alternative is to let the compile fill the upload list while it writes, so that the push only hands the list on. I decide against it because the static generators do not take the list as a parameter, and their signatures belong to the header, which the console device relies on as well. `xloadWebFiles` is also documented as the function that fills the list, so a caller may rightly pass it one that holds only a device key. Sharing the descriptions removes the duplicated knowledge without moving that responsibility.

Clearing inside the push is safe for the key. `XclearBuffers` empties the two entry lists and leaves the device ID alone, and the push needs that ID right afterwards for `getSiteFolder`. I place the call after the check for a null list, so a push that is refused before that point leaves the list untouched. The unit probably keeps a reference to the list it is handed. A repeated push already changes that same object today, so clearing it brings no new kind of sharing.

The paths must come out exactly as before, because the unit receives them. For a site folder of /data/site, the present push lists /data/site/web/webserver.conf for "../conf/webserver.conf". The new description has the site path "web/webserver.conf", and the push puts `dataFolder` and a slash in front, which gives the same text. I keep building the source path as a string instead of going through `juce::File`, so the separators do not change on any platform.

On the compile side, `site.getChildFile ("web/password.conf")` names the same file as `webFolder.getChildFile ("password.conf")`, so the saved file, the record entry and the path in a failure message are unchanged. The password file keeps its owner-only save. The flag now comes from the description of that file instead of a bare `true` at the call, where a reader has to look up what the argument means.

The project file is a little different, because the project container writes it and this file only lists it. I take its name from `XContainerXMLNames::WebConfig::fileName` rather than from another literal. That constant should equal the "project.conf" the push uses today, since the project container is documented as writing a file of that name. It is still worth confirming before the change goes in, as the unit path is built from the same name.

With the descriptions in place, the save code can be shared too. The scheduler and translator steps each repeat the same sequence: refuse an empty site, save, log, and add the path to the message only when there is a site. `saveSiteFile` takes over everything except the log line, which names the step and so stays with it. An empty site still gives false with the log line and leaves `errorCode` and `message` alone, and a failed write still reports the full path through `failSiteFileWrite`.

The panel pages and their object lists are not fixed files: their names come from the panel name and the panel number. The push keeps working those out as it does now, with `panelNumber` counting from 0 in child order. Only the step from the web path to the pair of paths goes through the shared maker, so the web folder prefix is no longer assembled by hand there. For the first panel the script entry is still the javascript folder, a slash and the object list name for 0.

The order of the upload is part of what the unit sees, so I keep it: project, web server, translator, scheduler, home page, password, then the bundled resources, then each panel's page and script. A braced list in the push states that order in one place. The comment at the top of the file has to change with this, because its warning about renaming in both halves no longer holds for the fixed files, and it should say that a push can be repeated.

A test should compile a site with two panels, push it twice, and compare `getLocalFiles` and `getWebResources` after each push: same counts, same sources, same device paths. A second check should confirm that each listed local file exists on disk after the compile, which ties the two halves together from the outside. The failure cases worth pinning are an empty site, which must leave the message empty in the scheduler and translator steps, and a folder standing where scheduler.conf belongs, which should name the full path in the message.

@@ -2,9 +2,10 @@
  * Builds the web site and configuration files of a site master unit on disk, then hands them to
  * the unit. The compile makes two empty lists under the unit's key, registers the panels' images,
  * and writes the web pages, the scheduler file and the translator file in that order, stopping at
- * the first failure. The push rebuilds the paths of those files from the same names, adds them to
- * the web file list and gives both lists to the unit before the common push. So a push needs a
- * compile before it, and a file renamed in one half must be renamed in the other.
+ * the first failure. The push fills the web file list from the same descriptions of the site's
+ * fixed files that the compile saves by, and gives both lists to the unit before the common push.
+ * So a push needs a compile before it, but can be repeated without another one. A fixed file is
+ * renamed in one place, among the SiteFile functions below.
  */
 #include "devices/XHalvoranSMDevice.h"
 
@@ -127,6 +128,69 @@
         failSiteWrite (file.getFullPathName() + " cannot be written", errorCode, message);
     }
 
+    // One file of a site: its path below the site folder, where the compile saves it, and its path
+    // on the unit, where the push sends it. Both halves take the fixed files from the functions
+    // below, so each name and place stands here once.
+    struct SiteFile
+    {
+        juce::String sitePath, unitPath;
+        bool ownerOnly = false;
+    };
+
+    // Pages and scripts have the same path below the web folder on both sides.
+    SiteFile makeWebContentFile (const juce::String& path)
+    {
+        return { juce::String (webFolderName) + "/" + path, path };
+    }
+
+    // The unit keeps all configuration files in its conf folder, whether the site holds them
+    // beside its web folder or in it.
+    SiteFile makeSiteConfigFile (const juce::String& name)
+    {
+        return { name, "../conf/" + name };
+    }
+
+    SiteFile makeWebConfigFile (const juce::String& name)
+    {
+        return { juce::String (webFolderName) + "/" + name, "../conf/" + name };
+    }
+
+    // The project container writes this one itself, under its own constant.
+    SiteFile projectSiteFile()      { return makeSiteConfigFile (juce::String (XContainerXMLNames::WebConfig::fileName)); }
+    SiteFile translatorSiteFile()   { return makeSiteConfigFile ("translator.conf"); }
+    SiteFile schedulerSiteFile()    { return makeSiteConfigFile ("scheduler.conf"); }
+    SiteFile serverSiteFile()       { return makeWebConfigFile ("webserver.conf"); }
+
+    SiteFile homePageSiteFile()
+    {
+        return makeWebContentFile (XWebPageFileName::getPageFileName (XWebPageFileName::homePageName));
+    }
+
+    // Holds the pages' passwords in readable form, so only the owner may read it.
+    SiteFile passwordSiteFile()
+    {
+        auto file = makeWebConfigFile ("password.conf");
+        file.ownerOnly = true;
+        return file;
+    }
+
+    // Saves one file in its place in the site; a failed write is reported with the full path. An
+    // empty site is refused without a message, since there is no path to name.
+    bool saveSiteFile (const juce::File& site, const SiteFile& siteFile, const juce::MemoryOutputStream& text,
+                       int& errorCode, juce::String& message)
+    {
+        if (site == juce::File())
+            return false;
+
+        const auto file = site.getChildFile (siteFile.sitePath);
+
+        if (saveText (site, file, text, siteFile.ownerOnly))
+            return true;
+
+        failSiteFileWrite (file, errorCode, message);
+        return false;
+    }
+
     // A folder of the site, or the site itself, made below its owner with no
     // link on the way: through a link the site's files would land elsewhere.
     bool makeSiteFolder (const juce::File& owner, const juce::File& folder, const char* origin, int& errorCode,
@@ -488,27 +552,21 @@
 
     serverConfig << "</DSP_DATA>\n</TAVRIN>";
 
-    // Adds a file to the record only after it was saved, and reports a failure with the full path,
-    // so the calls below need only a common log line.
-    const auto saveWebFile = [&] (const juce::String& name, const juce::MemoryOutputStream& text, bool ownerOnly)
-    {
-        const auto file = webFolder.getChildFile (name);
-
-        if (! saveText (site, file, text, ownerOnly))
-        {
-            failSiteFileWrite (file, errorCode, message);
+    // Adds a file to the record only after it was saved. saveSiteFile reports a failure with the
+    // full path, so the calls below need only a common log line.
+    const auto saveWebFile = [&] (const SiteFile& file, const juce::MemoryOutputStream& text)
+    {
+        if (! saveSiteFile (site, file, text, errorCode, message))
             return false;
-        }
-
-        record.add (file);
+
+        record.add (site.getChildFile (file.sitePath));
         return true;
     };
 
-    // The first failure skips the files after it. Only the password file is saved with ownerOnly
-    // set, as it holds the pages' passwords in readable form.
-    if (! saveWebFile (XWebPageFileName::getPageFileName (XWebPageFileName::homePageName), index, false)
-        || ! saveWebFile ("password.conf", passwords, true)
-        || ! saveWebFile ("webserver.conf", serverConfig, false))
+    // The first failure skips the files after it.
+    if (! saveWebFile (homePageSiteFile(), index)
+        || ! saveWebFile (passwordSiteFile(), passwords)
+        || ! saveWebFile (serverSiteFile(), serverConfig))
     {
         logError ("XHalvoranSMDevice::XgenericCompileWebPanels: Cannot create web files. Web Panel NOT saved!");
         return false;
@@ -554,15 +612,9 @@
 
     text << "</SCHEDULE_LIST>\n</TAVRIN>";
 
-    // An empty site is refused before saveText is called. The message with the path is added only
-    // when there is a site, since otherwise there is no path to name.
-    if (site == juce::File() || ! saveText (site, site.getChildFile ("scheduler.conf"), text))
+    if (! saveSiteFile (site, schedulerSiteFile(), text, errorCode, message))
     {
         logError ("XHalvoranSMDevice::XgenericCompileScheduler: Cannot create config files. Scheduler NOT saved!");
-
-        if (site != juce::File())
-            failSiteFileWrite (site.getChildFile ("scheduler.conf"), errorCode, message);
-
         return false;
     }
 
@@ -603,13 +655,9 @@
 
     text << "</TRANSLATOR_TABLE>\n</TAVRIN>";
 
-    if (site == juce::File() || ! saveText (site, site.getChildFile ("translator.conf"), text))
+    if (! saveSiteFile (site, translatorSiteFile(), text, errorCode, message))
     {
         logError ("XHalvoranSMDevice::XgenericCompile3rdPartyControl: Cannot create config files. translation XML NOT saved!");
-
-        if (site != juce::File())
-            failSiteFileWrite (site.getChildFile ("translator.conf"), errorCode, message);
-
         return false;
     }
 
@@ -664,22 +712,21 @@
     if (webFiles == nullptr)
         return false;
 
+    // An earlier push may have filled the list already. It starts over, so that a repeated push
+    // names each file once; the device ID stays.
+    webFiles->XclearBuffers();
+
     // The files of the compile that made the list: those of the unit it was made for.
     const auto dataFolder = DataHolderFiles::getSiteFolder (webFiles->getDeviceID()).getFullPathName();
-    const auto webFolder = dataFolder + "/" + webFolderName;
-    // The second path of each pair is relative: for example, scheduler.conf is listed as
-    // ../conf/scheduler.conf, while pages and scripts keep their path below the web folder.
-    const auto confPath = [] (const char* name) { return juce::String ("../conf/") + name; };
-
-    // The names have to match those the compile saves under. The project, translator and scheduler
-    // files lie in the site folder, the server and password files in its web folder.
-    webFiles->XaddConfigFile (dataFolder + "/project.conf", confPath ("project.conf"));
-    webFiles->XaddConfigFile (webFolder + "/webserver.conf", confPath ("webserver.conf"));
-    webFiles->XaddConfigFile (dataFolder + "/translator.conf", confPath ("translator.conf"));
-    webFiles->XaddConfigFile (dataFolder + "/scheduler.conf", confPath ("scheduler.conf"));
-    const auto homePageFile = XWebPageFileName::getPageFileName (XWebPageFileName::homePageName);
-    webFiles->XaddConfigFile (webFolder + "/" + homePageFile, homePageFile);
-    webFiles->XaddConfigFile (webFolder + "/password.conf", confPath ("password.conf"));
+    const auto addSiteFile = [&] (const SiteFile& file)
+    {
+        webFiles->XaddConfigFile (dataFolder + "/" + file.sitePath, file.unitPath);
+    };
+
+    // The unit gets the fixed files in this order.
+    for (const auto& file : { projectSiteFile(), serverSiteFile(), translatorSiteFile(), schedulerSiteFile(),
+                              homePageSiteFile(), passwordSiteFile() })
+        addSiteFile (file);
 
     // These are the fixed files that do not depend on the project; they come from a shared table,
     // not from the compiled site.
@@ -693,11 +740,9 @@
 
     forEachChild<XControlPanelWebContainer> (webServer, [&] (XControlPanelWebContainer& panel)
     {
-        const auto pageFile = XWebPageFileName::getPageFileName (panel.XgetName());
         const auto objectList = XControlPanelWebContainer::getObjectListFileName (panelNumber++);
-        webFiles->XaddConfigFile (webFolder + "/" + pageFile, pageFile);
-        const auto scriptPath = juce::String (XSharedConstants::XwebJavascriptFolder) + "/" + objectList;
-        webFiles->XaddConfigFile (webFolder + "/" + scriptPath, scriptPath);
+        addSiteFile (makeWebContentFile (XWebPageFileName::getPageFileName (panel.XgetName())));
+        addSiteFile (makeWebContentFile (juce::String (XSharedConstants::XwebJavascriptFolder) + "/" + objectList));
         return true;
     });
 
